A pool whose storage is much smaller than its bitmap can track is useless to most threads: their requests go on to a larger pool or the heap although every block is free. Make a small storage area serve whichever thread asks, with at least half of its blocks within that thread's reach. Pools whose storage fills the bitmap should behave as they do today.

TakeFromPool picks the first bitmap byte as the thread id modulo kSearchStartModulus[i]. That modulus is half of the pool's bitmap, whatever SetStorage was given. The search then walks upwards without wrapping and gives up as soon as index reaches pool.usable_blocks. If the storage covers only the first few bitmap bytes, most thread ids start beyond it, so the first candidate already fails that check. The promise that at least half of the bitmap is searched holds for bitmap bytes, but not for blocks that really exist.

Take pool 3 with 1000 bytes of storage, which is 3 whole blocks of 256 bytes, and a thread with id 1000. The modulus is 64, so the search starts at byte 40. With that byte clear, index is 320, which is not below 3, and the function returns null with all three blocks free. Only a thread whose id is a multiple of 64 ever gets a block. In the new code the 3 blocks are covered by 1 bitmap byte, the modulus becomes 1, the search starts at byte 0 and the thread receives block 0. A middling size shows the same effect: 1024 blocks in pool 0 cover 128 bytes. The same thread starts at byte 488 today and finds nothing, whereas with a modulus of 64 it starts at byte 40 and gets block 320.

The start should therefore depend on the bytes that the storage covers. I derive that count from usable_blocks, rounded up to whole bytes, and take half of it as the modulus, capped by the existing table entry. A half of zero has to become 1, because otherwise one covered byte would mean a modulo by zero. The loop can then end at the covered count too. The index check must stay, since the last covered byte may stand for fewer than 8 blocks; its comment should say so.

Wrapping the search around would also reach the low blocks, but it would change which blocks a thread can get from a full-size pool, and the code states that the search does not wrap. Keeping the one-way search leaves that case alone: with 8192 blocks in pool 0, the covered count is 1024 and the modulus is still 512, so thread 1000 starts at byte 488 as before. Threads still spread out over larger areas, and a thread may still miss blocks below its start, though never more than half of them. Computing the start under the pool's lock is right, because usable_blocks is read there already.

A test should give pool 3 an area of 1000 bytes and allocate 200 bytes four times. The first three results must lie inside the area and the fourth outside it. This holds for any thread id, so the test needs no control over it. Repeating the check from several threads, with the blocks freed in between, would make the old behaviour very unlikely to slip through. A full-size area should keep its present starting byte.

@@ -42,25 +42,35 @@
   std::memcpy(block + framed - 4, "QQQQ", 4);
 }
 
-// Takes a free block of pool i; null when it has none.
+// The bitmap byte at which the calling thread starts to search pool i, whose storage is covered by
+// the first `covered` bytes of the bitmap. The start lies in the first half of those bytes, so at
+// least half of the blocks are within reach whatever the thread id, however small the storage is.
+// Storage that fills the bitmap gets the pool's whole modulus. For pool 3 and 1000 bytes of storage,
+// 3 blocks are covered by 1 byte, and every thread starts at byte 0.
+u32 SearchStart(i32 i, u32 covered) {
+  const u32 half = covered / 2;
+  u32 modulus = half < ShmMemPool::kSearchStartModulus[i] ? half : ShmMemPool::kSearchStartModulus[i];
+  if (modulus == 0) modulus = 1;  // one covered byte, or none
+  return plat::CurrentThreadId() % modulus;
+}
+
+// Takes a free block of pool i; null when it finds none.
 u8* TakeFromPool(i32 i, u32 framed) {
   Pool& pool = g_pools[i];
   // A pool without storage (the usual case) is full: skip its lock.
   if (std::atomic_ref<u8*>(pool.start).load(std::memory_order_acquire) == nullptr) return nullptr;
   RSLock lock(&pool.lock);
   if (pool.start == nullptr) return nullptr;
-  const u32 bytes = ShmMemPool::kBitmapBytes[i];
-  // Each modulus is half of its pool's bitmap bytes, so at least half of the bitmap is searched
-  // whatever the thread id.
-  const u32 first = plat::CurrentThreadId() % ShmMemPool::kSearchStartModulus[i];
+  // The bitmap bytes that stand for storage; the last of them may do so only in part.
+  const u32 covered = (pool.usable_blocks + 7) / 8;
   // Threads start at different bytes to spread out; the search does not wrap around.
-  for (u32 b = first; b < bytes; ++b) {
+  for (u32 b = SearchStart(i, covered); b < covered; ++b) {
     if (pool.bitmap[b] == 0xFF) continue;
     // The byte is not 0xFF, so its lowest clear bit is below 8. For b = 2 and a byte of 0x07, bit
     // is 3 and index is 19, which in pool 0 is the block at offset 608.
     const u32 bit = static_cast<u32>(__builtin_ctz(~static_cast<u32>(pool.bitmap[b])));
     const u32 index = b * 8 + bit;
-    if (index >= pool.usable_blocks) return nullptr;  // the rest lies beyond the storage
+    if (index >= pool.usable_blocks) return nullptr;  // the rest of the last byte lies beyond the storage
     pool.bitmap[b] = static_cast<u8>(pool.bitmap[b] | (1u << bit));
     u8* block = pool.start + static_cast<size_t>(index) * ShmMemPool::kBlockBytes[i];
     Frame(block, framed);
